The store benchmark times walking a record set and seeking in it, but not the third way of reading: fetching the records that satisfy a condition in the order of an index, on one thread or in parts on several. A slowdown there goes unnoticed. Please measure both forms on the titles and on the loans, with a condition that no index narrows, beside a plain SQLite statement that reads the same rows. The closing summary should show their times and ratios, without judging them against a target. The SQL timed by the existing walk floors must stay the same.

The opening comment describes this program as record-set walks and seeks, each beside its floor, and the summary follows that: the first table holds walks in "Titul" and "RC", and the registrations near the end go from the seek-and-walk pair straight to the opening of databases. RecordSet offers a third way to read, though. selectInOrder returns the records that satisfy an SQL condition in the order of the current index, and selectInOrderInParts does the same on several threads. Neither is measured here, so a regression in either stays out of sight.

The gap matters because a select does different work from a walk. A walk moves a current record along and hands out one field at a time. A select passes every matching row to a callable in the engine's order and then, when that order is not the walk's order, rearranges the results. The header shows that last step: matchOrder may return a list of positions, and the rows are moved into a second vector by it. A walk figure therefore says little about the cost of a select.

The condition has to be one that no index narrows, since RecordSet.h offers the form in parts for exactly that case. A LIKE pattern with a wildcard at its front does this, so I use "Titul" LIKE '%a%'. It is also close to what a search box produces. Every record has to be examined, and how many match depends on the data, so both sides report a rows counter. If the two counters differ for the same table, the ratio compares different work, and that is the first thing to look at.

For the floor, floorWalk is already almost right. It prepares SELECT rowid, the quoted columns, the table and ORDER BY, and times the streaming of the result. Only a WHERE is missing. Copying the function would duplicate the timed loop, and the two copies could drift apart. So I turn the body into floorSelect, which takes a condition as well, and keep floorWalk as a call to it with an empty condition. An empty string means every record, which is the meaning selectInOrder gives to its where argument.

The walk floors have to keep their statement, and two inputs show that they do. For Knihy ordered by "Titul" with no condition, the present text ends in FROM "Knihy" ORDER BY "Titul". In the new function filter is empty, so the third place vanishes and the text is the same, character for character. With the LIKE condition, filter begins with a space and WHERE, and the text ends in FROM "Knihy" WHERE "Titul" LIKE '%a%' ORDER BY "Titul".

Percent signs now reach QString::arg inside an inserted value, and that deserves care. The existing comment already explains that the form of arg() with several arguments fills its places in one pass, so an inserted percent sign is not read as a place. That now protects the condition too. Chained single calls would happen to survive '%a%', but they would break on a pattern such as '%1%'. I keep the single call with four arguments and widen the comment to cover conditions.

I could bind the pattern as a parameter, because both select functions accept a parameter list. For a fixed condition that adds nothing to the measurement, and the floor would need its own binding code with a buffer kept alive beside the statement. A condition passed whole as text lets store and floor receive the very same string from main. That makes it hard for the two sides to ask different questions by accident.

On the store side, the callable reads every field of a row as text and returns the total length. For a record holding "AB", an absent value and "C" it returns 3. The row carries the rowid after the table's columns, so the callable stops at the number of fields. The floor sums text lengths in the same spirit, and its result is dropped once counted. Building a list of strings per record would be nearer to a page, but it would charge the store for containers that the floor never builds.

The form in parts calls that callable on several threads at once. It captures only the field count, by value, and writes to nothing but its own local sum, so no lock is needed. The sum over all records is taken afterwards on the calling thread, from the vector that the select returns. Adding into a shared total inside the callable would be a data race, or would need an atomic that distorts the timing.

I set the smallest part to 10,000 rows. PartScan.h says that a table whose rowids span fewer than twice that number is read as one part, so a tiny data folder given through the environment would make the two store variants nearly the same. With kLoans at 500,000 there is room for 50 such runs, well above kMaxScanParts, which is 8. The number of cores then decides how many threads work. A machine with one core will probably show hardly any difference between the variants.

The first select on a connection may have to build the Slovak order, which Database keeps for text indexes. So I run one select before the timing, as a warm measurement should. The index is also set on each call, because the record set in g_open is shared with the other store benchmarks on that table and random interleaving may have left another index current. A variant on a new connection is possible, but the cold walks already include building that order, so I leave it out.

Timing the form in parts has a trap of its own. By default the library decides how many passes to run from the CPU time of the calling thread, and here much of the work happens on other threads. Passes would look cheaper than they are, and the run would grow longer than needed. UseRealTime on those two registrations bases the decision on elapsed time. It also adds a suffix to the printed name, so it has to be checked that the summary looks its figures up by function name and arguments rather than by that printed name.

In the summary, selects fit the first table, since they have a store time and a floor time in milliseconds. The limit of twice the floor is stated for walks, and I see no ground to apply it to selects unasked. A walk of 50 ms over a floor of 20 ms still prints 2.50x and MISSED (2x). A select with the same two times prints 2.50x and (no target). The kind is recognised by the start of the benchmark name. A separate table would only repeat the loop and the header.

There is no unit test for a program like this, so the check is a run with a filter on the new names. It should print four select rows in the first table, with equal rows counters for the three benchmarks of each table, and in a run without the filter the walk rows should keep their verdicts. Without a filter the run takes longer, because six more benchmarks are repeated along with the others. That is the one cost an existing user will notice.

@@ -1,5 +1,5 @@
-// Record-set walks and seeks on brelova-demo data, each beside its floor: the same rows read
-// by one streamed SQLite statement into QStrings.
+// Record-set walks, selects and seeks on brelova-demo data, each beside its floor: the same rows
+// read by one streamed SQLite statement into QStrings.
 //
 // The data folder is $BRELOVA_BENCH_FOLDER when set (any program folder filled by
 // brelova-demo), otherwise a cached folder in the temp directory, made once with 100,000
@@ -38,6 +38,9 @@
 // The number of seeks in one timed pass. perSeek and rows_per_seek both divide by it, so a pass
 // must do exactly this many.
 constexpr int kSeeks = 1000;
+// The fewest rows that a select in parts gives to one thread. A table whose rowids span fewer than
+// twice this many is read as one part, so a small folder shows no gain from the threads.
+constexpr qint64 kMinRowsPerPart = 10'000;
 
 // dbFile reads this, so it must be set before a database is opened. prepareFolder sets it ahead of
 // its own checks, and main assigns the returned path, which also covers a folder named in the
@@ -222,15 +225,17 @@
     return QString::fromUtf8(p, sqlite3_column_bytes(st, col));
 }
 
-void floorWalk(benchmark::State& state, DbKind kind, const QString& orderBy)
+// The records that satisfy `where`, an SQL condition; every record when it is empty.
+void floorSelect(benchmark::State& state, DbKind kind, const QString& orderBy, const QString& where)
 {
     Raw raw(kind);
-    // The three-argument arg() fills all places in one pass, so a percent sign inside an inserted
-    // name is not taken for another place. The statement is prepared once, outside the timing, and
-    // reset after each pass.
+    const QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+    // The four-argument arg() fills all places in one pass, so a percent sign inside an inserted
+    // name or condition is not taken for another place. The statement is prepared once, outside
+    // the timing, and reset after each pass.
     sqlite3_stmt* st =
-        raw.prepare(QStringLiteral("SELECT rowid, %1 FROM \"%2\" ORDER BY \"%3\"")
-                        .arg(quotedColumns(kind), store::tableDef(kind).name, orderBy));
+        raw.prepare(QStringLiteral("SELECT rowid, %1 FROM \"%2\"%3 ORDER BY \"%4\"")
+                        .arg(quotedColumns(kind), store::tableDef(kind).name, filter, orderBy));
     const int n = sqlite3_column_count(st);
     qint64 rows = 0;
     for (auto _ : state) {
@@ -247,6 +252,47 @@
         benchmark::DoNotOptimize(chars);
     }
     sqlite3_finalize(st);
+    state.counters["rows"] = double(rows);
+}
+
+void floorWalk(benchmark::State& state, DbKind kind, const QString& orderBy)
+{
+    floorSelect(state, kind, orderBy, QString());
+}
+
+// ---- selects ----
+
+// As a page lists the matches of a search: the records that satisfy a condition, in the order of
+// an index, every field read as text. With minRowsPerPart above 0 the table is read in parts on
+// several threads, otherwise on the calling thread alone.
+void storeSelect(benchmark::State& state, DbKind kind, const QString& index, const QString& where,
+                 qint64 minRowsPerPart)
+{
+    Opened& o = g_open[kind];
+    // The record set is shared with the other store benchmarks on this table.
+    o.rs->setIndex(index);
+    const int n = int(o.fields.size());
+    // Called on several threads at once in a select in parts, so it changes nothing outside
+    // itself. The rowid comes after the fields and is not read.
+    const auto make = [n](const store::Row& row) {
+        qint64 chars = 0;
+        for (int c = 0; c < n; ++c)
+            chars += row.text(c).size();
+        return chars;
+    };
+    const auto run = [&] {
+        return minRowsPerPart > 0 ? o.rs->selectInOrderInParts(where, {}, make, minRowsPerPart)
+                                  : o.rs->selectInOrder(where, {}, make);
+    };
+    size_t rows = run().size(); // an order that is still missing is built outside the timing
+    for (auto _ : state) {
+        const std::vector<qint64> found = run();
+        qint64 chars = 0;
+        for (qint64 c : found)
+            chars += c;
+        rows = found.size();
+        benchmark::DoNotOptimize(chars);
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -479,6 +525,14 @@
              "Walk/Vypozicky/RC/floor"},
             {"walk Vypozicky in \"RC\" (new connection)", "Walk/Vypozicky/RC/store_new_connection",
              "Walk/Vypozicky/RC/floor"},
+            {"select from Knihy in \"Titul\"", "Select/Knihy/Titul/store",
+             "Select/Knihy/Titul/floor"},
+            {"select from Knihy in \"Titul\" (in parts)", "Select/Knihy/Titul/store_in_parts",
+             "Select/Knihy/Titul/floor"},
+            {"select from Vypozicky in \"RC\"", "Select/Vypozicky/RC/store",
+             "Select/Vypozicky/RC/floor"},
+            {"select from Vypozicky in \"RC\" (in parts)", "Select/Vypozicky/RC/store_in_parts",
+             "Select/Vypozicky/RC/floor"},
         };
         for (const auto& w : walks) {
             const double s = ms(w.store), f = ms(w.floor);
@@ -486,8 +540,12 @@
                 continue;
             // A store walk of 30 ms over a floor of 20 ms prints 1.50x and is within the target;
             // exactly twice the floor still passes.
+            // The limit is one for walks; a select only shows its ratio.
+            const bool isSelect = std::string(w.store).rfind("Select", 0) == 0;
             std::printf("| %s | %.1f | %.1f | %.2fx | %s |\n", w.label, s, f, s / f,
-                        s <= 2 * f ? "within 2x" : "MISSED (2x)");
+                        isSelect     ? "(no target)"
+                        : s <= 2 * f ? "within 2x"
+                                     : "MISSED (2x)");
         }
         std::printf("\n| seek | store us/seek | floor us/seek | ratio | target "
                     "|\n|---|---:|---:|---:|---|\n");
@@ -567,6 +625,26 @@
     RegisterBenchmark("Seek/Knihy/ID/floor", floorSeek, DbKind::Titles, id, titul)->Unit(ms);
     RegisterBenchmark("SeekWalk/Vypozicky/RC/store", storeSeekWalk, DbKind::Loans, rc)->Unit(ms);
     RegisterBenchmark("SeekWalk/Vypozicky/RC/floor", floorSeekWalk, DbKind::Loans, rc)->Unit(ms);
+    // The wildcard in front keeps every index from narrowing the condition. The selects in parts
+    // go by real time, as the calling thread's CPU time lacks the work of the other threads.
+    const QString withA = QStringLiteral("\"Titul\" LIKE '%a%'");
+    RegisterBenchmark("Select/Knihy/Titul/store", storeSelect, DbKind::Titles, titul, withA,
+                      qint64(0))
+        ->Unit(ms);
+    RegisterBenchmark("Select/Knihy/Titul/store_in_parts", storeSelect, DbKind::Titles, titul,
+                      withA, kMinRowsPerPart)
+        ->Unit(ms)
+        ->UseRealTime();
+    RegisterBenchmark("Select/Knihy/Titul/floor", floorSelect, DbKind::Titles, titul, withA)
+        ->Unit(ms);
+    RegisterBenchmark("Select/Vypozicky/RC/store", storeSelect, DbKind::Loans, rc, withA, qint64(0))
+        ->Unit(ms);
+    RegisterBenchmark("Select/Vypozicky/RC/store_in_parts", storeSelect, DbKind::Loans, rc, withA,
+                      kMinRowsPerPart)
+        ->Unit(ms)
+        ->UseRealTime();
+    RegisterBenchmark("Select/Vypozicky/RC/floor", floorSelect, DbKind::Loans, rc, withA)
+        ->Unit(ms);
     RegisterBenchmark("Open/Knihy", openDatabase, DbKind::Titles)->Unit(ms);
     RegisterBenchmark("Open/Vypozicky", openDatabase, DbKind::Loans)->Unit(ms);
 
